The ECU data, the current note, the configuration and the measured values can only be copied one text at a time. A technician who wants them in a report has to select each value separately and retype its caption. Let the technician copy all four boxes at once as plain text, with titles and captions and in screen order, from a context menu in the window's client area or with Ctrl+Shift+C. Each box should also offer to copy just itself. The copy must carry what the window shows at that moment. The value texts keep their selection and their own menu.

Each value in the window is its own label. valueLabel creates it and passes it to selectableByMouse, so its text can be marked with the mouse. That helps with a single part number, but the selection ends at the edge of the label. The caption is a separate QLabel that addValueRow puts into column 0, while the value goes into column 1, so no selection can ever contain both.

For a report this is tedious. A technician who wants the safety relay voltage and the speed has to mark two labels, copy twice and type "Voltage safety relay" and "Speed" by hand. The other boxes need the same treatment. While this goes on, the poll probably keeps refreshing the measured values, so the pieces may not even come from the same moment.

I want one action that writes all four boxes to the clipboard as plain text, and a second action on each box that writes only that box. The text has to be readable on its own: the box title first, then one line per row with the caption, a colon and the value. The current note and the configuration are running texts without captions, so their text follows the title directly. A blank line separates the boxes.

The obvious alternative is a new entry in the menu bar or on the tool bar. Those come from the command table, where every row has a fixed number that the automation client uses, an enabling rule and a frame for the poll. Copying what is already on screen needs none of that, because it never talks to the ECU and never opens a window. A context menu together with a shortcut keeps the feature in the layout code, and the command numbers stay as they are.

Another option is to build the text from the session and the ECU interface, which hold the underlying strings. I decide against it because the text would then need a second list of captions and a second idea of which value belongs where. Reading the labels gives exactly what the technician sees. If a row is added to a box with addValueRow later, it appears in the copy without further work.

Reading the rows back relies on the convention that addValueRow already follows, with the caption in column 0 and the value in column 1. I note that dependency in the comment there, so that nobody moves the columns without noticing. There is one detail to handle: addValueRow places each row at grid->rowCount(), and a fresh QGridLayout already reports one row. The first pair therefore lands in row 1 and row 0 stays empty, so the loop has to skip a row that lacks either label.

The two running texts need a different path, because their boxes do not hold caption and value pairs. I describe each box by a small struct with the group box and, for these two, the label of the text. A null label means that the rows come from the grid. This also keeps fixed labels out of the copy, since only the named label is read in a text box.

Take the demo's sample values as an example, with "24.3 V" for terminal 15, "0.0 V" for the safety relay and "17 km/h" for the speed. Today, marking and copying the speed value gives "17 km/h" and nothing else. With the new action on the measured values box, the clipboard holds four lines: "CURRENT MEASURED VALUES", "Voltage terminal 15: 24.3 V", "Voltage safety relay: 0.0 V" and "Speed: 17 km/h".

The second example is a window without a connection. A value label starts with "---" and keeps it until ShowValues fills it, so the current note box copies as "CURRENT NOTE" followed by "---". I leave that as it is instead of disabling the actions. The dashes tell the reader of a report that no value was there, and a second enabling rule next to the session's menu state would be one more thing to keep in step.

The moment of reading matters as well. A context menu can stay open while the poll refreshes the labels, so a text composed when the menu opens could already be out of date. The action therefore holds a function that produces the text, and it calls that function only when it is triggered. All labels are read in one go on the user-interface thread, so no refresh can fall between two boxes of the same copy.

For the menus I use Qt::ActionsContextMenu on the client area and on each box. A right click on a caption or on free space inside a box is passed up to that box, which offers both actions. Outside the boxes the client area answers with the action for all the data. A value label probably answers a right click itself, because its text is selectable, and I keep it that way, since that menu is how a marked part is copied. In the configuration box the value label takes up most of the room, which is one reason why the full copy also gets a shortcut.

The shortcut is Ctrl+Shift+C, because Ctrl+C has to stay with the marked text in a label. The same QAction object is attached to the client area and to the four boxes. That still makes a single shortcut, so pressing it is not ambiguous. Because the default shortcut context is the window, it works wherever the focus is in the main window, and a modal function window blocks it like other input to the main window.

Ownership follows the existing widgets. The action for all the data is a child of the client area, and each box owns its own action. The stored functions hold plain pointers to the boxes and labels, which live in the same client area, so the pointers are valid whenever the user can trigger an action. QClipboard and QGuiApplication need their includes, while std::function already comes with Main.h, whose withPollPaused takes one.

A test should set the labels to known texts, trigger the action for all the data and compare the complete clipboard text, including the order of the boxes and the blank lines between them. It should then trigger the action of the measured values box and expect only that box. A third check should change a label after the window is built and before the trigger, to show that the text is not composed early. It is also worth asserting that no line consists of a lone colon, because that would mean the empty first grid row had slipped through.

@@ -7,7 +7,9 @@
  * reverse. The session drives the window through the SessionView methods (ShowValues,
  * applyMenuState, setPollTimer). A one-second MainTimer calls PollTick, and a zero-delay
  * single-shot timer runs the session's MainIdle after every tick and command. Each command goes
- * through runCommand, which picks the frame its handler runs in.
+ * through runCommand, which picks the frame its handler runs in. The data boxes can be copied to
+ * the clipboard as plain text, one box or all of them, from the context menu of the client area;
+ * that reads the labels only and is no command of the table.
  */
 #include "Main.h"
 
@@ -47,11 +49,14 @@
 #include "Wskalibrierdaten.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -147,6 +152,7 @@
     auto* label = new QLabel(QStringLiteral("---"), parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
+    // For a part of the one text; offerCopying adds the copy of whole boxes with their captions.
     selectableByMouse(label);
     return label;
 }
@@ -179,13 +185,83 @@
     QWidget* box = grid->parentWidget();
     QLabel* value = valueLabel(objectName, box);
     // Each call appends after the rows already in use, so the rows appear in the order of the
-    // calls.
+    // calls. dataBoxText reads them back: the caption from column 0, the value from column 1.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QString::fromLatin1(caption), box), row, 0);
     grid->addWidget(value, row, 1);
     // The value column takes the extra width, so the captions stay as narrow as their text.
     grid->setColumnStretch(1, 1);
     return value;
+}
+
+// --- copying the data boxes ---
+
+// A box of the left column as it is copied: the box and, where it shows one running text instead
+// of caption and value rows, the label of that text (else null).
+struct DataBox {
+    QGroupBox* box;
+    const QLabel* text;
+};
+
+// The label in one cell of a box's grid; null for an empty cell.
+const QLabel* cellLabel(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// What a box shows, as plain text: its title, then its running text or one "caption: value" line
+// for each row, in the order on screen.
+QString dataBoxText(const DataBox& data) {
+    QStringList lines{data.box->title()};
+    if (data.text) {
+        lines << data.text->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto* grid = qobject_cast<QGridLayout*>(data.box->layout());
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        const QLabel* caption = cellLabel(grid, row, 0);
+        const QLabel* value = cellLabel(grid, row, 1);
+        // A new grid already counts one row, so the first pair stands in row 1 and row 0 is empty.
+        if (!caption || !value) continue;
+        lines << caption->text() + QStringLiteral(": ") + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All boxes one after the other, a blank line between two of them.
+QString allDataText(const std::vector<DataBox>& boxes) {
+    QStringList sections;
+    for (const DataBox& data : boxes) sections << dataBoxText(data);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// An action that puts a text on the clipboard. The text is made when the action is triggered, so
+// it holds the values shown at that moment, not those shown when the menu was opened.
+QAction* copyAction(const char* caption, const char* objectName, QWidget* parent,
+                    std::function<QString()> text) {
+    auto* action = new QAction(QString::fromLatin1(caption), parent);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives the client area and its data boxes their context menus: everywhere the copy of all
+// boxes, on a box also the copy of that box alone. The value labels keep their own menu for the
+// marked text, so the copy of all boxes has a shortcut as well.
+void offerCopying(QWidget* area, const std::vector<DataBox>& boxes) {
+    QAction* copyAll = copyAction("Copy &all data", "actCopyAll", area,
+                                  [boxes] { return allDataText(boxes); });
+    // Ctrl+C stays with the marked text of a label.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    area->addAction(copyAll);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DataBox& data : boxes) {
+        data.box->addAction(copyAction("Copy this &box", "actCopyBox", data.box,
+                                       [data] { return dataBoxText(data); }));
+        data.box->addAction(copyAll);
+        data.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -320,6 +396,12 @@
     txtSpgRelaisventil = addValueRow(valuesGrid, "Voltage safety relay", "txtSpgRelaisventil");
     txtGeschwindigkeit = addValueRow(valuesGrid, "Speed", "txtGeschwindigkeit");
     left->addWidget(gbMesswerte);
+
+    // In the order of the column: the copied text follows it.
+    offerCopying(area, {{gbECUDaten, nullptr},
+                        {gbAktuellerFehler, txtAktuellerFehler},
+                        {gbKonfiguration, txtKonfiguration},
+                        {gbMesswerte, nullptr}});
 
     pnlFahrzeugschema = new QWidget(area);
     pnlFahrzeugschema->setObjectName(QStringLiteral("pnlFahrzeugschema"));
